An effect that starts while all mixer channels are busy is never heard. `playEffect` asks for a free channel, gets none and skips the sound without a word, although the call is still recorded as played. During rapid play, the sound that goes missing is the newest one, which answers what the player has just done. A new effect should be heard even then, at the cost of the effect that has been playing longest. Its gain and pan should also apply from its first sample, not a moment after it starts.

`playEffect` passes -1 to `Mix_PlayChannel`, which means "use the first free channel". When every channel is still playing, SDL_mixer does not queue the chunk or replace anything; it returns -1. The `channel >= 0` check then skips the rest, so the effect is lost. The recorder is called regardless, so a check of the recorded events reports a sound that nobody heard.

SDL_mixer provides eight channels by default, and I expect that number to apply here, though it should be confirmed. Take eight effects still sounding on channels 0 to 7 and a ninth call with pan 0 and gain 1. Today `Mix_PlayChannel(-1, chunk, 0)` gives -1 and the ninth effect is silent. With the new code, `Mix_GroupAvailable(-1)` also gives -1, `Mix_GroupOldest(-1)` names the channel that started first, say 0, and the ninth effect plays there. The other seven effects continue.

I considered allocating more channels with `Mix_AllocateChannels`. That only moves the limit: a long enough burst still loses its newest sound, and more overlapping effects make the mix muddier. Replacing the oldest effect has no such failure point. It is also the least harmful choice, because the oldest effect has already been heard for longest, whereas the newest answers the latest touch. Fading the old effect out would be gentler than cutting it, but its channel would stay occupied during the fade, which is exactly when it is needed.

There is a second weakness in the same few lines. `Mix_Volume` and `Mix_SetPanning` run after `Mix_PlayChannel`, while the device mixes on its own thread. If that thread mixes a buffer in between, the beginning of the effect uses whatever volume the channel had before, without the requested pan. Suppose a channel last played at gain 1, volume 128, and is reused with gain 0.5. The opening buffer can come out at 128 before the volume drops to 64. The program's own calls pass pan 0 and gain 1, so this is latent today, but the interface offers both parameters.

Both problems have the same remedy: choose the channel first, set its levels while it is silent, and start the chunk last. `claimChannel` does the choosing and `setLevels` the preparation. The order matters for the replaced effect too. SDL_mixer drops a channel's registered effects, panning among them, when its playback ends, and starting a chunk on a channel that is still playing ends that playback. If I set the pan on a busy channel and then played over it, the new pan would be discarded. So `claimChannel` calls `Mix_HaltChannel` before it returns, and the pan set afterwards survives.

One small window needs care. All the effects may end between the search for a free channel and the search for the oldest, and then `Mix_GroupOldest` returns -1. Passing -1 to `Mix_HaltChannel` would stop every channel, and passing it to `Mix_Volume` would change the volume of all of them. In that case every channel is idle, so clamping the result to 0 picks a valid free one. The reverse race does not arise as long as effects are started from a single thread, which is probably how the game uses this class: the audio thread can free a channel but does not occupy one.

When a channel is free, the same first idle channel is used as before, and nothing is halted. The arithmetic for the levels does not change either: pan 0.5 still gives left 128 and right 255. `recorder_->playEffect` still receives the same arguments once per call, so the recorded events stay as they are. The comment at the top speaks only of free channels, so it has to describe the replacement as well.

A test can use SDL's dummy audio driver and an effect long enough to keep sounding. It should fill all the channels, start one more effect from a different file, and check through `Mix_GetChunk` that one channel now holds a new chunk while `Mix_Playing(-1)` still reports the full count. A second case should read `Mix_Volume(channel, -1)` after a call with gain 0.5 and expect 64. The timing of the first buffer is hard to pin down in a test, so the order of calls has to guarantee that part.

@@ -1,6 +1,6 @@
-// Sound through SDL_mixer: effects decoded once and played on free channels, one music track
-// looping. Every call is also recorded as the headless build records it, so a windowed run
-// can be checked the same way.
+// Sound through SDL_mixer: effects decoded once, each played on a free channel or, when all are
+// busy, in place of the one that has played longest; one music track looping. Every call is also
+// recorded as the headless build records it, so a windowed run can be checked the same way.
 #include "engine/audio.h"
 
 #include "engine/log.h"
@@ -47,6 +47,19 @@
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The channel for a new effect, silent on return: a free one, else the one that has played
+// longest, which is stopped. Without this an effect started while all are busy would be lost,
+// and the newest sound is the one the player is waiting for.
+int claimChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // No oldest channel means that all of them have ended since the call above: take the first.
+    // A -1 must not go further, as it stands for every channel.
+    channel = std::max(Mix_GroupOldest(-1), 0);
+    Mix_HaltChannel(channel);
+    return channel;
+}
+
 class MixerAudio final : public Audio {
 public:
     explicit MixerAudio(std::unique_ptr<Audio> recorder) : recorder_(std::move(recorder)) {}
@@ -71,14 +84,9 @@
     void playEffect(const std::string& file, float pitch, float pan, float gain) override {
         // Pitch stays 1: SDL_mixer cannot change it, and the game never asks for another.
         if (Mix_Chunk* chunk = effect(file)) {
-            int channel = Mix_PlayChannel(-1, chunk, 0);
-            if (channel >= 0) {
-                Mix_Volume(channel, mixerVolume(gain));
-                float p = std::clamp(pan, -1.0f, 1.0f);
-                auto left = static_cast<Uint8>(std::lround(255 * (1 - std::max(p, 0.0f))));
-                auto right = static_cast<Uint8>(std::lround(255 * (1 + std::min(p, 0.0f))));
-                Mix_SetPanning(channel, left, right);
-            }
+            int channel = claimChannel();
+            setLevels(channel, pan, gain);
+            Mix_PlayChannel(channel, chunk, 0);
         }
         recorder_->playEffect(file, pitch, pan, gain);
     }
@@ -111,6 +119,16 @@
     }
 
 private:
+    // Called while the channel is silent: the device mixes on its own thread, and could otherwise
+    // begin the effect at the channel's previous volume and without its pan.
+    static void setLevels(int channel, float pan, float gain) {
+        Mix_Volume(channel, mixerVolume(gain));
+        float p = std::clamp(pan, -1.0f, 1.0f);
+        auto left = static_cast<Uint8>(std::lround(255 * (1 - std::max(p, 0.0f))));
+        auto right = static_cast<Uint8>(std::lround(255 * (1 + std::min(p, 0.0f))));
+        Mix_SetPanning(channel, left, right);
+    }
+
     Mix_Chunk* effect(const std::string& file) { return cached(effects_, file, "sound", loadEffect); }
     Mix_Music* music(const std::string& file) { return cached(musics_, file, "music", Mix_LoadMUS); }
 
